Three tests in the shipped world things suite each load the card set with the same three statements and then walk the whole set in their own way. One builds a set of ids for its card drops, one searches by display name, and one nests a full walk inside its loop over the starter collection to find a card by id. Please have the suite load the cards and look them up by id in one shared place, so that these tests show only what they check. A card set that fails to load must still stop the test with its error text, and the existing checks must stay as strict as they are.

Three tests open the same way: they declare `error`, call `HeadlessCardSet::load` with the asset bundle and a pointer to `error`, and assert that the result is usable while printing the error text. None of those statements is about the subject of the test. If the way the card set is loaded ever changes, the same correction has to be made three times, and a place that is missed would only show up when that test fails to build or fails to run.

What follows the loading differs more than it needs to. The duel opponents test copies the id of every card into `cardIds`, only to ask later whether a dropped card id exists. The first zone test asks nearly the same question, namely which card has this id, but answers it with a loop over `cards->all()` and a comparison of ids inside its loop over the starter collection. That puts the one line that matters, `yielded.insert(material)`, four blocks deep. The footman test searches by name, which is a different question.

The fixture is the natural home for the shared part, because it already prepares the asset bundle that the loading depends on. I give it a `loadCards()` function that fills a member `m_cards`, and a `findCard()` function that returns the card of an id, or `nullptr`. I do not load the cards in `SetUp`. Tests that never look at a card would then pay for the loading, and a broken card set would fail them too, which would hide where the fault lies.

The assertion needs some care. A fatal assertion in a helper function returns from the helper only, and GoogleTest allows it only in functions that return `void`. So `loadCards()` is `void` and stores its result in the member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the set does not load, the helper reports the error text and the macro ends the test at the call. A helper that returned the cards and used `EXPECT_TRUE` would let the test run on with an empty list, followed by misleading failures about missing cards.

I considered storing the cards in a `std::map` by id, which would make the lookups shorter still. The footman test argues against it: its loop keeps assigning `footman`, so if two cards shared the name, the last one in the order of the set would win. A map would reorder the cards by id and could quietly pick a different one. A vector filled in the order of `all()` keeps that choice as it is. The linear search in `findCard()` costs no more than the walk that the first zone test already makes for each starter card.

For the duel opponents test, take a deck whose card drops name an id such as "no_such_card". Today `cardIds.contains` gives false, and the check fails and prints the id. With the new lines `findCard("no_such_card")` gives `nullptr`, so `EXPECT_NE` against `nullptr` fails and prints the same id through the same message. For an id that the set does hold, `contains` gives true today and `findCard()` returns a card that is not null, so the check passes both ways. An empty list of card drops still passes, since the loop around the check does not change.

For the first zone test, a starter id with a count of 2 and no "hero_", "castle_" or "relic_" prefix reaches the search. Today the inner loop finds the matching card, and the materials of `disenchantYield` go into `yielded`. With the new lines `findCard()` returns that card and the same materials go in. An id with a count of 0 is still passed over before the search. A starter id that the set lacks adds nothing today and adds nothing afterwards. I leave that silence alone, because turning it into a failure would be a new check and not part of this clean-up.

One difference exists in principle. If the set held two cards with the same id, the present loop would take the materials of both, while `findCard()` stops at the first. Card ids are the keys by which collections and decks refer to cards, so they are probably unique, and in that case both forms give the same result.

The stored pointers have to outlive the loaded set, which is local to `loadCards()`. `CardModelPtr` is the type that the map screen's state also keeps in its own card pool, and it is probably a shared pointer, so copies in `m_cards` stay good until the fixture is destroyed. GoogleTest creates a new fixture object for each test, so the list starts empty every time and no cards carry over from one test to the next.

No new test is needed, since the three tests exercise both helpers directly. What they have to keep pinning down is that a card drop names an existing card, that the footman is found by its display name, and that the starter cards yield some material at all. The assertions on `footman` and on `yielded` stay in place, so a helper that wrongly returned nothing would fail there and could not let a test pass without checking anything.

@@ -59,6 +59,30 @@
 class ShippedWorldThingsTest : public ::testing::Test {
 protected:
     void SetUp() override { AssetBundle::setInstanceRoot(executableFolder()); }
+
+    // Fills m_cards. A card set that does not load is a fatal failure, which ends this function
+    // only, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void loadCards() {
+        std::string error;
+        const auto loaded = HeadlessCardSet::load(AssetBundle::instance(), &error);
+        ASSERT_TRUE(loaded) << error;
+        for (const auto& card : loaded->all()) {
+            m_cards.push_back(card);
+        }
+    }
+
+    // The loaded card of that id, or none.
+    CardModelPtr findCard(const std::string& id) const {
+        for (const CardModelPtr& card : m_cards) {
+            if (card->id == id) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every shipped card, in the order the card set lists them; empty until loadCards() has run.
+    std::vector<CardModelPtr> m_cards;
 };
 
 // Each file is parsed here on its own as well as through loadItemCatalog, so a failure carries the
@@ -252,14 +276,7 @@
 }
 
 TEST_F(ShippedWorldThingsTest, TheWorldsDuelOpponentsTalkAndPayInThingsThatExist) {
-    std::string error;
-    const auto cards = HeadlessCardSet::load(AssetBundle::instance(), &error);
-    ASSERT_TRUE(cards) << error;
-    // The ids are gathered into a set once, so each card drop below is a plain lookup.
-    std::set<std::string> cardIds;
-    for (const auto& card : cards->all()) {
-        cardIds.insert(card->id);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadCards());
     const auto decks = test::runTask(loadAiDeckCatalog());
     const ItemCatalog items = test::runTask(loadItemCatalog());
     struct Expected {
@@ -296,7 +313,7 @@
             EXPECT_TRUE(items.contains(drop.id)) << drop.id;
         }
         for (const DuelDrop& drop : deck->rewards->cards) {
-            EXPECT_TRUE(cardIds.contains(drop.id)) << drop.id;
+            EXPECT_NE(findCard(drop.id), nullptr) << drop.id;
         }
     }
     const AiDeck* first = decks.find("hearth_scout");
@@ -351,13 +368,11 @@
 // The test adds up what three copies of one card break down into, then looks for at least one
 // shipped recipe that this sum covers.
 TEST_F(ShippedWorldThingsTest, ThreeStarterFootmenPayForARecipe) {
-    std::string error;
-    const auto cards = HeadlessCardSet::load(AssetBundle::instance(), &error);
-    ASSERT_TRUE(cards) << error;
+    ASSERT_NO_FATAL_FAILURE(loadCards());
     CardModelPtr footman;
     // The card is found by its display name, so renaming it in the card data fails the check below
     // the loop.
-    for (const auto& card : cards->all()) {
+    for (const CardModelPtr& card : m_cards) {
         if (card->name == "Grave Footman") {
             footman = card;
         }
@@ -390,9 +405,7 @@
 // a recipe comes from breaking down a starter card that is not the champion, the castle or the
 // relic, or from another recipe the zone teaches that can be brewed so.
 TEST_F(ShippedWorldThingsTest, TheFirstZonesRecipesArePaidFromTheStarterCards) {
-    std::string error;
-    const auto cards = HeadlessCardSet::load(AssetBundle::instance(), &error);
-    ASSERT_TRUE(cards) << error;
+    ASSERT_NO_FATAL_FAILURE(loadCards());
     // This holds names and no amounts: the test shows that each material can be had at all, not
     // how many cards it takes.
     std::set<std::string> yielded;
@@ -402,11 +415,9 @@
         if (count <= 0 || id.starts_with("hero_") || id.starts_with("castle_") || id.starts_with("relic_")) {
             continue;
         }
-        for (const auto& card : cards->all()) {
-            if (card->id == id) {
-                for (const auto& [material, amount] : disenchantYield(*card)) {
-                    yielded.insert(material);
-                }
+        if (const CardModelPtr card = findCard(id)) {
+            for (const auto& [material, amount] : disenchantYield(*card)) {
+                yielded.insert(material);
             }
         }
     }
